When the conversion fuzzer cannot prepare its own working folders, it stops silently, throws an exception or carries on over leftovers. It should stop there and name the folder and the system's reason, so that a machine fault is not mistaken for a converter fault.

Preparing the folders can fail in three ways today, and none is reported properly. In LLVMFuzzerInitialize, a failed mkdtemp goes straight to std::abort with no text. In fresh, the error_code that fs::remove_all fills in is never looked at. The fs::create_directories call after it uses the throwing overload, so a full or read-only file system surfaces as an uncaught filesystem_error, which in a fuzzer looks much like a crash in the code under test.

The ignored remove_all error is the worst of the three, because the run continues. Suppose an earlier input left v2.mp4 in the split folder and it cannot be removed. Under the present lines, fresh writes the older file and own.txt beside it and returns normally. The folder is probably judged later by the files found in it, so v2.mp4 would count as this input's work and either raise a false breach or hide a real one. With the check, the process stops with "fuzz_conversion: cannot empty", the folder's path and the system's message.

I use the error_code overload for both calls in fresh and send both failures through one small noreturn helper, so their messages have the same form. I do not want to report them through the breach path, since these are not faults of a conversion. Returning -1 for the input is no better: every later input would probably meet the same folder, and the fuzzer would go on without testing anything. For mkdtemp, std::perror is enough. I build its text before the call, because building a string afterwards could disturb errno and a failed mkdtemp may have altered the template. If /tmp is chosen and is not writable, the present code only aborts, while the new code first prints "fuzz_conversion: cannot make /tmp/convfuzz-XXXXXX: Permission denied".

A folder that does not exist yet is no error for remove_all, so the first input still passes. When every step succeeds, the folders are prepared exactly as before. A check by hand would point the fuzzer at an unwritable location and look for the path and the reason on stderr.

@@ -200,10 +200,19 @@
   return made;
 }
 
+// A working folder, not a conversion, is at fault: says which one and why, and ends the run.
+[[noreturn]] void cannotPrepare(const char* step, const std::string& folder, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz_conversion: cannot %s %s: %s\n", step, folder.c_str(), ec.message().c_str());
+  std::abort();
+}
+
 void fresh(const std::string& folder, const std::string& older) {
   std::error_code ec;
   fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  // A file left from an earlier input would be taken for one this input's conversion made.
+  if (ec) cannotPrepare("empty", folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) cannotPrepare("make", folder, ec);
   writeAll(folder + "/" + older, kOlderFile);
   writeAll(folder + "/own.txt", kOwnFile);
 }
@@ -214,7 +223,12 @@
   struct stat st;
   std::string tmpl = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm/convfuzz-XXXXXX"
                                                                            : "/tmp/convfuzz-XXXXXX";
-  if (!mkdtemp(&tmpl[0])) std::abort();
+  // Put together before the call, which may change the template and sets errno for perror.
+  const std::string failure = "fuzz_conversion: cannot make " + tmpl;
+  if (!mkdtemp(&tmpl[0])) {
+    std::perror(failure.c_str());
+    std::abort();
+  }
   g_dir = tmpl;
   std::atexit([] {
     std::error_code ec;
